Once a launch has shown a label and then clears it, the progress window stops limiting its refreshes, so each further step can cost a turn of the event loop. The usual refresh interval should keep holding, and an unchanged label should cost no layout work.

The header promises that the window shows its latest state at most once per refreshIntervalMs, which is 33, because a repaint and an event loop turn per tweak file is far slower than the work itself. That promise rests on m_sinceRefresh being restarted after each refresh. At present the restart happens only when m_label is not empty. This is right before the first label, when changes are meant to show at once, but the condition also fails when a label has been shown and is later set back to empty. The timer then keeps its old start, and the check for a refresh that is too recent, which probably compares its elapsed time with the interval, lets each call through.

Suppose the timer was last started 50 ms ago, m_label is now empty, and 1000 quick steps follow. Under the present lines the first step runs processEvents and leaves the timer alone, so the second step sees at least 50 ms and does the same, and so on for all 1000. With a restart whenever the timer is already valid, the first step refreshes and sets the timer to zero, and the following steps wait until 33 ms have passed. I prefer isValid() to a new flag because a valid timer already means that a label has been shown. An invalid timer with an empty label still stays invalid, so the first title and label keep showing at once.

The second cost is in the refresh itself. When only m_steps has moved, setLabelText still receives the same text, and QProgressDialog then measures its size hint again to fit the window. Take a label "a.txt" that is already shown while m_steps goes from 4 to 5: today both the label and the value are set, whereas comparing with labelText() first leaves only the value to set. Asking the dialog is safer than remembering the last text separately, since the two cannot drift apart. I leave setValue unconditional, because it is what moves the bar.

A test should show a label, clear it, wait past the interval, and then make several quick steps, checking that only the first is processed at once. It should also check that a changed label, including a change to empty, still reaches the dialog, and that changes before any label still show immediately.

@@ -51,13 +51,18 @@
     // back, and the launch would then not see that it was meant to stop.
     if (m_pending && m_progress && m_progress->isVisible()) {
         m_progress->setWindowTitle(m_title);
-        m_progress->setLabelText(m_label);
+        // A step under the same label only moves the bar: setting the text again would
+        // measure the label and fit the window to it for nothing.
+        if (m_progress->labelText() != m_label)
+            m_progress->setLabelText(m_label);
         m_progress->setValue(m_steps);
     }
     m_pending = false;
     QCoreApplication::processEvents();
-    // Until a label has been shown, every change shows at once.
-    if (!m_label.isEmpty())
+    // Until a label has been shown, every change shows at once. From then on the interval
+    // holds, also while the label is empty again: without a restart the timer would stay
+    // expired, and every step would take a turn of the event loop.
+    if (m_sinceRefresh.isValid() || !m_label.isEmpty())
         m_sinceRefresh.start();
 }
 
